Several library store cases pass even when the behaviour they describe is broken. Nothing checks that a symbol still in the list stays selected after a reload, that a pattern is not stored before its dialog is confirmed, or that a refused hatch definition leaves the current hatch alone. Confirming the pattern dialog without typing, reusing a freed brush number and refusing brush or pattern artwork without markup are not covered. The command cases also leave their brushes and patterns in the process-wide stores for later cases. Please make these cases fail when the behaviour breaks, and leave both stores as they were found.

The library stores are process-wide objects: `NorvBrushesStore::shared()` and `NorvPatternsStore::shared()` each return one instance that every document uses. The commands under test write into those instances. The fixture offers helpers such as `run`, `label` and `cursor`, but nothing there returns the stores to their earlier contents. A pattern named "Bricks" therefore outlives the case that made it, and any later case in the same process starts with it in the list.

Counting relative to `before` hides this from the size checks, but it does not remove the dependency between cases. The pattern dialog offers a name that the store derives, probably from the patterns it holds, so a leftover entry can influence what a later case is offered. I want the fixture to copy both lists when it is constructed and to put them back in `TearDown`. Copying through member initialisers means the copies exist before `SetUp` runs, so the restore has valid data even if `SetUp` fails part of the way.

I prefer restoring the earlier contents to clearing the stores. Clearing would also discard whatever the process had loaded or defined before the case, which would be just another side effect. `Published` already has `set`, which the hatch case uses on `current`, so no new facility is needed. The restore comes before `DocRig::TearDown()`, while the document is still there, in case something that listens to the stores refers to it.

The second problem is that some checks accept a broken program. The clearest one is the symbol selection. The present lines establish that the selection is empty after a reload when the selected symbol is not listed, and again when there is no active document. Both expectations are that `selected` is empty. A `reload()` that always cleared the selection would satisfy both, although a user would lose the selected symbol every time the list was refreshed.

To rule that out, I set `selected` to "s1", which the case has just found in the list, and reload with the document still active. With a correct store, the list still has one symbol and `selected` still holds "s1". With a store that always clears, the present checks all pass, while the new comparison sees an empty optional against "s1" and fails. That one positive check gives the two negative ones their meaning.

The same case already says that a reload happens in a task, but it shows this only for the first load, where the list goes from empty to filled. Once the active document is set to `nullptr`, I also want the list to hold its one symbol until the queue has run. The declaration of `reload()` describes the empty list without a document as part of the same queued task, so this follows from what the store promises. A store that emptied the list immediately would pass today and fail here.

The pattern case has a comment saying that the pattern is stored only on confirmation, but it never checks the store's size while the dialog is open. Suppose `before` is 0 and the command stored the pattern as soon as the dialog opened, then only renamed it on "ok". The final size would be 1 and the name "Bricks", so the present checks after the press would pass. Running the queue and checking the size before the press gives 1 where 0 is expected, and the case fails at the right moment. Running the queue first matters, because an early store could otherwise still be waiting in a task.

The neighbouring comment also says that confirming without typing yields a usable name. The existing case always types "Bricks", so that path is never taken. I want a separate case that reads the offered name from the form, presses "ok" without changing it, and expects exactly one more pattern under that name. It has to be a separate case because the first dialog has already been edited, and opening a second one there would blur what each check refers to.

I considered covering cancelling the dialog as well. The form's declaration mentions a "cancel" key as an example, but whether this dialog uses that key still has to be checked, so I leave it out. The check before the press already covers the claim that the comment makes, namely that an unconfirmed dialog adds nothing.

The hatch refusal is checked too loosely. The case passes a dictionary with only `markups`, holding "<a/>", and then expects `markup` to be empty. But `markup` is empty in that input as well, so a store that took the definition would also show an empty `markup`. Under such a store the present check compares "" with "" and passes. Comparing `markups` and `id` with those of `layout` and the spacing with 6 exposes it: `markups` would hold "<a/>", and the id would probably be a new one.

A refusal matters most when there is already artwork to lose, so I repeat it after the successful definition. `def` may be a reference into the store, and comparing the store with itself would prove nothing, so I take a copy first. After the refused "<b/>" input, `markup` is still "<path/>", and `markups` and `id` equal those in the copy. Defining the same artwork once more must then give a different id of 36 characters, since the store promises a fresh id, and the spacing of 6 and angle of 30 must still hold.

The brush and pattern stores make direct promises that the commands cannot reach easily, because a command captures its artwork itself. `defineFromDictionary` returns false without markup and names a brush with the first number that no brush carries. `addPattern` returns false without markup and gives an unnamed pattern a "Pattern N" name. I want two small cases on local store objects for these, so they start empty and leave the shared instances alone.

For the brush numbering, I define two brushes, keep only the second, and define a third. The third must get the first one's name again. A store that numbered by list size would give the third brush the number 2, which the kept brush already has, and one that only counted up would give it 3. I compare the new name with the earlier name instead of writing "Brush 1", so the case states the reuse rule itself and does not depend on the starting number.

The artwork for both local cases carries `markup`, `markups` and `w`, the same kind of dictionary the hatch case passes. For the refusal I reuse the input with only `markups`, since it looks most like usable artwork while lacking the required entry. These cases pin down behaviour the stores already promise, so I expect them to pass with the program as it stands, and no existing expectation is loosened.

@@ -48,6 +48,20 @@
   }
   std::string label() { return e().native_model->undoLabel(); }
   std::int64_t cursor() { return e().native_model->undoCursor(); }
+  // The brush and pattern stores live as long as the process, so what a case defined is taken out
+  // again and the next case finds both stores as this one did.
+  void TearDown() override {
+    NorvBrushesStore::shared()->brushes.set(brushes_before);
+    NorvPatternsStore::shared()->patterns.set(patterns_before);
+    DocRig::TearDown();
+  }
+
+ private:
+  // Copied when the fixture is made, before SetUp or a command can change the stores.
+  const std::vector<NorvBrushesStore::Brush> brushes_before =
+      NorvBrushesStore::shared()->brushes.get();
+  const std::vector<NorvPatternsStore::Pattern> patterns_before =
+      NorvPatternsStore::shared()->patterns.get();
 };
 
 TEST_F(LibraryCommands, AnchorPointCommandsAreOneStepEach) {
@@ -97,14 +111,30 @@
   // yields a usable name.
   EXPECT_EQ(dialogs->last_form().string("name"), store.nextName());
   dialogs->last_form().edit_text("name", "Bricks");
-  // The pattern is stored only on confirmation, which is why the store is checked after this press
-  // and the queue run.
+  // The pattern is stored only on confirmation: while the dialog is open the store is unchanged,
+  // even once the queue has run.
+  queue->runPending();
+  EXPECT_EQ(store.patterns.get().size(), before);
   dialogs->last_form().press("ok");
   queue->runPending();
   ASSERT_EQ(store.patterns.get().size(), before + 1);
   EXPECT_EQ(store.patterns.get().back().name, "Bricks");
   EXPECT_EQ(store.patterns.get().back().artwork["count"], 1);
   EXPECT_EQ(cursor(), 0);
+}
+
+TEST_F(LibraryCommands, DefinePatternConfirmedWithoutTypingUsesTheOfferedName) {
+  auto& store = *NorvPatternsStore::shared();
+  const std::size_t before = store.patterns.get().size();
+  select({"a"});
+  run("x_define_pattern");
+  ASSERT_EQ(dialogs->dialogs.size(), 1u);
+  // Read before the press, since the store offers its next name afresh once the pattern is in.
+  const std::string offered = dialogs->last_form().string("name");
+  dialogs->last_form().press("ok");
+  queue->runPending();
+  ASSERT_EQ(store.patterns.get().size(), before + 1);
+  EXPECT_EQ(store.patterns.get().back().name, offered);
 }
 
 TEST_F(LibraryCommands, TheSymbolsStoreListsTheActiveDocumentAndEmptiesWithoutOne) {
@@ -121,15 +151,57 @@
   EXPECT_EQ(store->symbols.get()[0].id, "s1");
   EXPECT_FALSE(store->selected) << "a symbol that is not listed is not selected";
   store->selected = "s1";
+  // A listed symbol stays selected. Without this a reload that always clears the selection would
+  // pass the checks before and after.
+  store->reload();
+  queue->runPending();
+  EXPECT_EQ(store->symbols.get().size(), 1u);
+  EXPECT_EQ(store->selected, std::optional<std::string>("s1"));
   // The selection "s1" was valid a moment ago. With no document the list empties, and the
   // selection has to go with it.
   active = nullptr;
   store->reload();
+  EXPECT_EQ(store->symbols.get().size(), 1u) << "empties in a task";
   queue->runPending();
   EXPECT_TRUE(store->symbols.get().empty());
   EXPECT_FALSE(store->selected);
   // The engine reloads the shared store after a new definition.
   EXPECT_EQ(e().symbols_store, NorvSymbolsStore::shared());
+}
+
+// A brush gets the first number that no brush is named with, so the number of a brush that is gone
+// is used again.
+TEST(LibraryStores, TheBrushStoreReusesAFreedNumberAndNeedsMarkup) {
+  NorvBrushesStore store;
+  EXPECT_FALSE(store.defineFromDictionary({{"markups", {"<a/>"}}}));
+  EXPECT_TRUE(store.brushes.get().empty());
+  const nlohmann::ordered_json captured = {
+      {"markup", "<path/>"}, {"markups", {"<path/>"}}, {"w", 4}};
+  ASSERT_TRUE(store.defineFromDictionary(captured));
+  ASSERT_TRUE(store.defineFromDictionary(captured));
+  const std::vector<NorvBrushesStore::Brush> made = store.brushes.get();
+  ASSERT_EQ(made.size(), 2u);
+  // Only the second brush stays, which frees the first one's number.
+  store.brushes.set(std::vector<NorvBrushesStore::Brush>{made[1]});
+  ASSERT_TRUE(store.defineFromDictionary(captured));
+  ASSERT_EQ(store.brushes.get().size(), 2u);
+  EXPECT_EQ(store.brushes.get().front().name, made[1].name);
+  EXPECT_EQ(store.brushes.get().back().name, made[0].name);
+}
+
+TEST(LibraryStores, ThePatternStoreNamesAnUnnamedPatternAndNeedsMarkup) {
+  NorvPatternsStore store;
+  // A name does not make up for missing markup.
+  EXPECT_FALSE(store.addPattern("Bricks", {{"markups", {"<a/>"}}}));
+  EXPECT_TRUE(store.patterns.get().empty());
+  const nlohmann::ordered_json captured = {
+      {"markup", "<path/>"}, {"markups", {"<path/>"}}, {"w", 4}};
+  const std::string next = store.nextName();
+  EXPECT_EQ(next.rfind("Pattern ", 0), 0u);
+  ASSERT_TRUE(store.addPattern("", captured));
+  ASSERT_EQ(store.patterns.get().size(), 1u);
+  EXPECT_EQ(store.patterns.get().back().name, next);
+  EXPECT_EQ(store.patterns.get().back().artwork["markup"].get<std::string>(), "<path/>");
 }
 
 // Layout and artwork arrive separately: a definition replaces the markup and size but must leave
@@ -143,6 +215,10 @@
   // A list of markups is not enough: without the single markup the definition is not taken.
   store.takeDefinition({{"markups", {"<a/>"}}});
   EXPECT_EQ(store.current.get().markup, "");
+  // The markup would be empty even if the definition had been taken, so the rest is compared too.
+  EXPECT_EQ(store.current.get().markups, layout.markups);
+  EXPECT_EQ(store.current.get().id, layout.id);
+  EXPECT_EQ(store.current.get().spacing, 6);
   store.takeDefinition({{"markup", "<path/>"}, {"markups", {"<path/>", ""}}, {"w", 4}});
   const engine::NorvHatchDef& def = store.current.get();
   // The empty entry of the markups list is dropped, which leaves one.
@@ -155,6 +231,19 @@
   // The length of a UUID written with hyphens: the stored definition gets an id although none was
   // given.
   EXPECT_EQ(def.id.size(), 36u);
+  // A refused definition leaves the artwork that is already there. It is compared with a copy,
+  // since def may refer to the store's own value.
+  const engine::NorvHatchDef taken = def;
+  store.takeDefinition({{"markups", {"<b/>"}}});
+  EXPECT_EQ(store.current.get().markup, "<path/>");
+  EXPECT_EQ(store.current.get().markups, taken.markups);
+  EXPECT_EQ(store.current.get().id, taken.id);
+  // The same artwork taken again is a new hatch with its own id, in the same layout.
+  store.takeDefinition({{"markup", "<path/>"}, {"markups", {"<path/>"}}, {"w", 4}});
+  EXPECT_NE(store.current.get().id, taken.id);
+  EXPECT_EQ(store.current.get().id.size(), 36u);
+  EXPECT_EQ(store.current.get().spacing, 6);
+  EXPECT_EQ(store.current.get().angle, 30);
 }
 
 }  // namespace
